matchesAnyMask runs for submitted date fields, so it is a natural place to save work, for instance on the copy it makes of the mask list. The date mask tests do not pin down enough for that to be safe. In the list cases, no later mask has to rescue a value whose calendar check failed under an earlier one. The length cases have only letters after the counted bytes, and no writable list is used for several values in turn. Please cover these situations, and hold matchDateMask to the answers expected of one-mask lists. Today's behaviour stays as it is.

The performance question here belongs to matchesAnyMask, not to the tests. As its header describes it, the function splits the list in a copy of its own and tries the masks from the left. Anyone making it cheaper would probably drop that copy, read the value in place, or give up early on a mask that cannot fit. Tuning the test body itself would gain nothing useful. What I can usefully do in this file is pin down the answers such work could disturb.

The list cases contain two-mask lists where the right mask comes first or second, a list where neither fits, and a list with empty entries at both ends. In the lists where the wrong mask comes first, that mask is dd.mm.yy against a value written with slashes. The search therefore never has to recover from a mask that agrees in its separators and fails later on the numbers. A faster matcher that carried a month or a position over from one mask to the next could still pass.

I add rows that force this recovery. With "13/01/2004" and "mm/dd/yyyy|dd/mm/yyyy", the first mask reads month 13 and fails, while the second reads 13 January and must give 1. With "31/04/2004" and the same list, the first mask sees month 31 and the second sees 31 April, so the answer must be 0. "1/5/2004" against "m/d/yy|m/d/yyyy" fails only on the year run of the first mask. An uppercase mask in front must not end the search, and two three-mask lists put the fitting mask in the middle and at the end.

The length cases have a similar gap. The present input "01/05/2004xyz" with length 10 has letters after the counted bytes, and a number reader running past the length would stop at the "x" anyway. With "02/29/20041" and length 10, the counted text is 29 February 2004, which fits and must give 1. A reader that ran on would see the year 20041, which is not a leap year, and would reject the day. The present cases cannot tell these two readers apart, so I ask this of both functions.

Shorter lengths matter too. "1/5/2004" cut to 6 bytes is "1/5/20" and fits m/d/yy, although the whole text has too many year digits for that mask. "01/05/2004" cut to 8 bytes has only two year digits and must not fit mm/dd/yyyy, while 5 bytes of it fit mm/dd. I leave out a three-digit year under yyyy, because I would be guessing at a rule that the contract does not spell out.

In the parameterised test, each row goes only through matchesAnyMask. For a non-empty value and a list holding exactly one mask, matchDateMask should give the same answer, so I check it against row.fits as well. This catches a shortcut that is added to one entry point and not to the other. I skip empty values, because only the list function is documented to accept them, and I skip the empty mask, because the header does not say what matchDateMask makes of it. Both calls share one computed length, so they are given the same bytes.

The parameterised test makes a fresh list for each row, and the constant list is used for a single call. I add a test that keeps one writable list across two rounds of values, with a rejected "2004-01-05" after each fitting one. If a matcher split the caller's text in place, or remembered the last result, a later call would probably give a wrong answer. The closing EXPECT_STREQ would also report any byte left changed in the list.

I considered a timing check and decided against it, since a limit that holds on every machine would be too loose to mean much. The expected values follow from the header's contract and the rules the existing rows already set, so the matcher should pass them as it stands. The new cases do not make it faster, but they give a later optimisation clear answers to keep.

@@ -24,10 +24,15 @@
     // The list is the caller's own text: it must be the same afterwards.
     char list[128];
     snprintf(list, sizeof list, "%s", row.masks);
-    EXPECT_EQ(matchesAnyMask(nullptr, row.value, static_cast<int>(strlen(row.value)), list),
-              row.fits)
+    const int length = static_cast<int>(strlen(row.value));
+    EXPECT_EQ(matchesAnyMask(nullptr, row.value, length, list), row.fits)
         << "'" << row.value << "' against " << row.masks;
     EXPECT_STREQ(list, row.masks);
+    // A list of one mask answers as that mask alone does.
+    if (length > 0 && row.masks[0] != '\0' && strchr(row.masks, '|') == nullptr) {
+        EXPECT_EQ(matchDateMask(row.value, length, row.masks), row.fits)
+            << "'" << row.value << "' against the one mask " << row.masks;
+    }
 }
 
 std::string rowLabel(const ::testing::TestParamInfo<MaskRow>& info) {
@@ -61,13 +66,27 @@
         MaskRow{"01/05/2004", "dd.mm.yy|mm/dd/yyyy", 1},
         MaskRow{"01/05/2004", "mm/dd/yyyy|dd.mm.yy", 1},
         MaskRow{"01/05/2004", "dd.mm.yy|yyyy-mm-dd", 0}, MaskRow{"01/05/2004", "|mm/dd/yyyy|", 1},
-        MaskRow{"", "mm/dd/yyyy", 1}, MaskRow{"", "MM/DD/YYYY", 1}, MaskRow{"", "", 1}),
+        MaskRow{"", "mm/dd/yyyy", 1}, MaskRow{"", "MM/DD/YYYY", 1}, MaskRow{"", "", 1},
+        // A mask that fails, however late, leaves the whole value to the next one.
+        MaskRow{"1/5/2004", "m/d/yy|m/d/yyyy", 1},
+        MaskRow{"13/01/2004", "mm/dd/yyyy|dd/mm/yyyy", 1},
+        MaskRow{"31/04/2004", "mm/dd/yyyy|dd/mm/yyyy", 0},
+        MaskRow{"01/05/2004", "MM/DD/YYYY|mm/dd/yyyy", 1},
+        MaskRow{"01/05/2004", "dd.mm.yy|mm/dd/yyyy|yyyy-mm-dd", 1},
+        MaskRow{"01/05/2004", "dd.mm.yy|yyyy-mm-dd|mm/dd/yyyy", 1}),
     rowLabel);
 
 TEST(FormDateMaskEdges, LengthAndAbsentTexts) {
     // Only the given length of the value counts.
     EXPECT_EQ(matchesAnyMask(nullptr, "01/05/2004xyz", 10, "mm/dd/yyyy"), 1);
     EXPECT_EQ(matchDateMask("01/05/2004xyz", 10, "mm/dd/yyyy"), 1);
+    // Also where the next byte is a digit: 2004 is a leap year, 20041 is not.
+    EXPECT_EQ(matchesAnyMask(nullptr, "02/29/20041", 10, "mm/dd/yyyy"), 1);
+    EXPECT_EQ(matchDateMask("02/29/20041", 10, "mm/dd/yyyy"), 1);
+    // A value cut short is judged by what is left of it.
+    EXPECT_EQ(matchesAnyMask(nullptr, "1/5/2004", 6, "m/d/yy"), 1);
+    EXPECT_EQ(matchesAnyMask(nullptr, "01/05/2004", 8, "mm/dd/yyyy"), 0);
+    EXPECT_EQ(matchesAnyMask(nullptr, "01/05/2004", 5, "mm/dd"), 1);
     EXPECT_EQ(matchesAnyMask(nullptr, nullptr, 0, "mm/dd/yyyy"), 1);
     EXPECT_EQ(matchesAnyMask(nullptr, "01/05/2004", 10, nullptr), 0);
     EXPECT_EQ(matchDateMask("01/05/2004", 10, nullptr), 0);
@@ -76,6 +95,21 @@
     EXPECT_EQ(matchesAnyMask(nullptr, "01/05/2004", 10, kList), 1);
 }
 
+TEST(FormDateMaskEdges, OneListForManyValues) {
+    // One writable list for value after value: no call leaves a trace for the next.
+    char list[] = "dd.mm.yy|mm/dd/yyyy";
+    const char* const fitting[] = {"01/05/2004", "05.01.04", ""};
+    for (int round = 0; round < 2; ++round) {
+        for (const char* value : fitting) {
+            EXPECT_EQ(matchesAnyMask(nullptr, value, static_cast<int>(strlen(value)), list), 1)
+                << "'" << value << "' in round " << round;
+            EXPECT_EQ(matchesAnyMask(nullptr, "2004-01-05", 10, list), 0)
+                << "after '" << value << "' in round " << round;
+        }
+    }
+    EXPECT_STREQ(list, "dd.mm.yy|mm/dd/yyyy");
+}
+
 }  // namespace
 
 }  // namespace date_masks_test
